A held verify request can be marked completed too early. When its last deferred answer and a repeat of the same request are both queued before one notification pass, and the answer is delivered first, VerifySm writes the raised count into completed before it has served the repeat. Whoever waits for that count then reads the mismatches of the earlier pass. Completion of a held request should come right after the pass that delivers its last answer, so that a repeat delivered in that pass is served first. Repeating a held request should also not pile up entries that complete several times.

The problem starts in handleAnswerPending. Once answerPendingHas turns false for a request, it walks waiting_ and calls complete for the matching entries on the spot, inside the notification pass. complete does not know which generation the entry was queued for. It reads verify or reverify as they stand at that moment and writes that number into completed. This is only correct if the count has not moved since the request was last served.

The count can move earlier than that. requestVerify raises verify immediately, while VerifySm learns of it through onVerify, and the activity loop delivers such notifications in passes. Between the write and the delivery, verify already names a generation that no SM has looked at. If onAnswerPending for the same request is delivered in that window, complete publishes the new generation for the old work.

Take a request named "mac" with verify at 1 and one deferral, so that waiting_ holds ("mac", false). Before the next pass the SM gives its answer, and then somebody calls requestVerify, so verify becomes 2. The answer is queued first and is therefore probably delivered first. The present lines find no pending answer, complete the held entry and set completed to 2. Only afterwards does handleRequest drop the earlier mismatches and serve the second round. By then completed has already announced generation 2 on the strength of the results of generation 1.

The obvious remedy would be to store the generation with each entry and write that instead of the current count. But serving_ and waiting_ are declared in the header as vectors of a string and a bool, so there is no room for a number without changing the class. It would also publish 1 and then 2 for a request whose first results are about to be thrown away, which helps nobody. I prefer to correct the moment of completion.

The clock already provides the right moment. handleRequest arms completedClock_ for now, and the loop runs due timers after it has delivered the pass. So handleAnswerPending should not complete anything itself. It should move the answered entries from waiting_ back to serving_ and arm the same clock. In the example, the answer puts ("mac", false) into serving_, then onVerify is delivered in the same pass and serves the repeat, and after that the clock fires and completed becomes 2. The mismatches on record at that point are those of the second round.

Going back through the clock also means that the decision is taken afresh. If an SM defers again while the repeat is served, handleCompleted sees the new pending answer and puts the entry back into waiting_, with completed still untouched. Completing a plain held request without a repeat still happens in the same loop pass as its last answer, only after the deliveries instead of among them. A scenario that runs the loop should see the same value as before.

The opposite order needs care, because verify and reverify write into the same completed entry. Suppose ("mac", false) is held and a reverify is delivered before the answer. If handleAnswerPending simply appended the held entry, serving_ would contain the reverify first and the verify second, and the older kind would have the last word. Today the held one completes first. To keep that order, handleRequest takes any held entries of the request back into serving_ before it appends the new one, so that the newest request is written last.

This also settles the repeats. At present each repeat of a held request adds another pair to waiting_ when the clock fires. After three requestVerify calls, each served in its own pass while one deferral stays open, waiting_ holds three equal pairs, and the last answer makes complete write 3 three times. Since complete reads the current count, one pair per request and kind is enough. handleRequest therefore removes an equal pair from serving_ before it appends, and the same sequence ends with one pair and one write of 3. The repeated request takes its place at the end of the queue, which can change its order relative to other requests, but completed is kept per request.

Both handlers need the entries of one request taken out while the rest keep their order, so a small file-local function does that. It finishes rearranging waiting_ before anything else happens. The present loop, by contrast, empties waiting_, calls complete in the middle and then assigns the leftovers over it, so an entry added to waiting_ during complete would be overwritten. With no complete call left in handleAnswerPending, that hazard is gone as well.

If no entry is waiting for the answered request, the handler should return without arming the clock. That is the normal case when an SM defers and answers within one pass, where the entry is still in serving_ and the clock is already set. One limit remains by design: a request first written while a pass is being delivered has its notification in the next pass, so the clock of the current pass does not wait for it. Telling those apart would need the stored generation.

A test should hold a request with one deferral, then give the answer and repeat the request before running the loop, and check that the old mismatch is gone whenever completed is seen at 2. A second case should have the repeat defer again and check that completed stays unset until that answer arrives. A third should hold a verify, follow it with a reverify while verify and reverify differ, and check that completed ends at the reverify count. The comments on completion, including the one at the top of the file, have to describe the new timing.

@@ -2,12 +2,15 @@
  * Counts verify and reverify requests per name and records mismatches per pass. VerifySm serves
  * each request by dropping that request's earlier mismatches and queueing it. It then arms a clock
  * that fires right after the current notification pass. When the clock fires, a request with no
- * deferred answers completes at once, and any other waits in waiting_ until its last deferral is
- * answered. Completing writes the request's current verify or reverify count into completed.
+ * deferred answers completes at once, and any other waits in waiting_. Its last answer, or a repeat
+ * of the request, moves it back to serving_ and arms the clock again, so that nothing completes in
+ * the middle of a pass. Completing writes the request's current verify or reverify count into
+ * completed.
  */
 #include "Vemo/VemoCommon.h"
 
 #include <utility>
+#include <vector>
 
 ZOL_TRACE_MODULE("VerifySm")
 
@@ -53,6 +56,25 @@
   return n;
 }
 
+namespace {
+
+// Requests with their kind: false for verify, true for reverify.
+using ServedList = std::vector<std::pair<Zol::String, bool>>;
+
+// Takes the entries of request out of waiting and returns them. Both the entries taken and those
+// left behind keep their order.
+ServedList takeWaiting(ServedList& waiting, Zol::String const& request) {
+  ServedList taken;
+  ServedList left;
+  for (auto& entry : waiting) {
+    (entry.first == request ? taken : left).push_back(std::move(entry));
+  }
+  waiting = std::move(left);
+  return taken;
+}
+
+}  // namespace
+
 VerifySm::VerifySm(Zol::Ptr<VerifyData> const& verifyData, Zol::ActivityLoop& loop)
     : verifyData_(verifyData), completedClock_(loop, [this] { handleCompleted(); }) {
   reactor_.notifierIs(verifyData_);
@@ -69,6 +91,11 @@
   }
   for (Zol::U32 seq : old) verifyData_->mismatchDel(seq);
   verifyData_->currentRequestIs(request);
+  // Entries held from an earlier pass are decided anew together with this one. They go first, so
+  // that the count of the newest request is the one that stays in completed.
+  for (auto& entry : takeWaiting(waiting_, request)) serving_.push_back(std::move(entry));
+  // One entry per request and kind is enough, because complete writes the current count.
+  std::erase(serving_, std::pair(request, retry));
   serving_.emplace_back(request, retry);
   // The SMs answer in this notification pass; the timer runs right after it.
   completedClock_.timeMinIs(completedClock_.loop().now());
@@ -79,6 +106,7 @@
   for (auto const& entry : std::exchange(serving_, {})) {
     if (verifyData_->answerPendingHas(entry.first)) {
       ZOL_TRACE(8, "waiting " << entry.first);
+      // The last answer, or a repeat of the request, brings the entry back through serving_.
       waiting_.push_back(entry);
     } else {
       complete(entry.first, entry.second);
@@ -89,18 +117,17 @@
 void VerifySm::handleAnswerPending(Zol::String const& request) {
   // While any deferral remains, nothing completes.
   if (verifyData_->answerPendingHas(request)) return;
-  std::vector<std::pair<Zol::String, bool>> stillWaiting;
-  for (auto& entry : std::exchange(waiting_, {})) {
-    if (entry.first == request) {
-      complete(entry.first, entry.second);
-    } else {
-      stillWaiting.push_back(std::move(entry));
-    }
-  }
-  waiting_ = std::move(stillWaiting);
+  ServedList answered = takeWaiting(waiting_, request);
+  // An answer given in the pass that serves the request finds it in serving_, with the clock armed.
+  if (answered.empty()) return;
+  // The count may already include a repeat whose notification comes later in this pass. Completing
+  // here would report that repeat as done before it is served, so the clock decides after the pass.
+  for (auto& entry : answered) serving_.push_back(std::move(entry));
+  completedClock_.timeMinIs(completedClock_.loop().now());
 }
 
 void VerifySm::complete(Zol::String const& request, bool retry) {
+  // Called from the clock only, once the requests delivered in the pass have been served.
   // Example: after two requestVerify calls, verify is 2, so completed is set to 2.
   Zol::U32 const gen = retry ? verifyData_->reverify(request) : verifyData_->verify(request);
   ZOL_TRACE(8, "completed " << request << " mismatches " << verifyData_->mismatchesOf(request));
